When a PlexHub's source row arrives with a column shorter than the field it is fetched into, the summary views emit a wrong value. A short ORIGINNODE keeps the tail of the PlexHub's own node name behind it, which can also spoil the sysplex name in the output row. A negative integer that arrives in one or two bytes for a wider field turns into a large positive number. Such rows should carry the value the remote server sent: characters padded with blanks, integers with their sign. Null and empty columns, full-width columns and PlexHubs without a row should give what they give today.

The fetch routine works in two stages. It first puts reset values into the source fields, then lets `frameFetchInto` copy the fetched columns over them. The comment on the reset says what those values are: the PlexHub's own name as ORIGINNODE, and blanks and zeros elsewhere. That is right for a statement that returns no row, because the reset values are then the answer.

The trouble starts when a row does arrive but one of its columns is shorter than the field. As the frame documents it, `frameFetchInto` copies each non-null column with its reported length, at most the width of the destination. The bytes behind that length are not written, so whatever the reset left there becomes part of the value. After a successful status, the present code goes straight on to the row dump and returns 0.

For most character fields this is harmless, because the reset left blanks and a short value followed by blanks is correctly padded. ORIGINNODE is the exception, since its reset value is a real name. Suppose the node is `PLEX10:SYSA:SYSPLEX` and the row delivers ORIGINNODE as `PLX2` with length 4. The field then reads `PLX210:SYSA:SYSPLEX`, a node name that neither server knows.

That mixture does not stay in one column. The output row takes its sysplex name from ORIGINNODE, using the characters up to the first colon. In this example the row therefore names the sysplex `PLX210`, although the remote server said `PLX2`. With the field completed, ORIGINNODE holds `PLX2` followed by 28 blanks, and the sysplex name is `PLX2` padded to eight characters.

Integers have a different weakness with the same cause. Their reset value is zero, and zero bytes above a short positive number do no damage: 300 in two bytes is still 300 in a four-byte field on a little-endian machine. A negative number loses its sign, however. The value -2 arrives as the bytes FE FF, the field becomes FE FF 00 00, and the view reports 65534. After the change the same two bytes give -2.

The unwritten part of a field has to be settled after the fetch, because only then is the delivered length known. The output descriptor of the slot still holds that length and the null indicator, and `sqlda_length` and `sqlda_is_null` read them. `plexFilledBytes` turns both into one number, the count of bytes that the column filled. It limits the count to the field's width, just as the copy does.

One alternative is to blank ORIGINNODE at the reset and put the node name in afterwards when nothing came. That would cure the character case without looking at lengths. However, it would move the fallback away from the other reset values, and a fetch that fails would leave a blank name where the node name stands today. It would also do nothing for the integers, which need the delivered width in any case. I therefore keep the reset as it is and complete the fields afterwards.

Another place for the repair would be `frameFetchInto` itself. It only gets a destination and a width per column, so it cannot tell characters from integers. The view description does know, through the `kind` of each `PlexField`. Other deliverables probably share that frame routine as well, so I prefer to leave its contract alone and do the completion where the field kinds are known.

For integers I read the value at the width it was delivered in and write it back at the width of the field. Filling the upper bytes with FF by hand would be shorter, but it would build the byte order into the code. `plexReadNarrow` copies the bytes into an `int8_t` or an `int16_t`, and the language then extends the sign. `plexWriteNumber` stores the result as two or four bytes. The copies go through `memcpy`, so the alignment of the field does not matter.

Null columns must keep their present meaning. The frame does not touch the destination of a null column, so the reset value stands, and for ORIGINNODE that is the node name. `plexFilledBytes` returns 0 for a null column, and `plexCompleteField` leaves such a field alone. A column with length 0 is treated the same way, because nothing was copied there either. Blanking the whole field in that case would lose the fallback name.

Columns that fill their field also return early, so rows of the expected widths come out byte for byte as they do now. A column longer than its field counts as full and is left as the copy made it. An integer of three bytes matches neither narrow type and also stays as copied. I do not expect an SQL integer of that size, and guessing at its meaning seems worse than leaving it.

The position of the new call matters. It stands behind both status checks, so the descriptor is read only after a successful fetch, and by then the frame has checked the column count against the slot. It also stands before `logRow`, so the dump shows the same values that go into the output row. The slot is still held at this point, since the caller releases it after the fetch routine has returned.

Three comments need attention as well. The one at the reset speaks only of a statement without a row, whereas the reset values also stand for a null or empty column, so it should say both. The output routine copies whole fields and takes the sysplex name from ORIGINNODE, which makes it depend on a completed source row, and I state that there. The description at the top should mention short columns too. I include `hub/host.h` directly, because the descriptor helpers are declared there.

A test should deliver a short ORIGINNODE that differs from the node name and check both the full 32 bytes and the sysplex name, using the `PLX2` example. A second case should deliver -2 in two bytes for a four-byte field, next to a positive value such as 300 that must not change. A null and an empty ORIGINNODE should both still yield the node name. Finally, a row whose columns all have the field widths should match today's output exactly.

@@ -7,10 +7,17 @@
  * through-node, is prepared, fetched once (the remote server orders by the
  * ranking column, so the first row is the top entry) and released within
  * the call.  A PlexHub whose statement fails is skipped.
+ *
+ * A fetched column may be shorter than its source field; the frame then
+ * copies only the bytes that came.  The rest of such a field is settled
+ * before the row is dumped or copied to the output row: blanks behind
+ * characters, the sign extended in an integer.
  */
 #include "plexviews/plexviews.h"
 
 #include <string.h>
+
+#include "hub/host.h"
 
 /* One trace entry point per fetch routine name; the shared body registers
  * the one of its view. */
@@ -29,13 +36,72 @@
     memset(field, 0, (size_t)f->width);
 }
 
+/* The bytes of a source field that its column of the fetched row filled:
+ * the reported length, at most the field's width.  0 for a null or empty
+ * column, which leaves the reset value standing. */
+static int32_t plexFilledBytes(const unsigned char *outputDa, int32_t column, int32_t width) {
+  if (sqlda_is_null(outputDa, column)) return 0;
+  int32_t length = sqlda_length(outputDa, column);
+  if (length <= 0) return 0;
+  return length < width ? length : width;
+}
+
+/* The signed integer that came in the first `filled` bytes of a wider
+ * field; false when no integer type has that width. */
+static bool plexReadNarrow(const char *field, int32_t filled, int32_t *value) {
+  if (filled == (int32_t)sizeof(int8_t)) {
+    int8_t narrow;
+    memcpy(&narrow, field, sizeof narrow);
+    *value = narrow;
+    return true;
+  }
+  if (filled == (int32_t)sizeof(int16_t)) {
+    int16_t narrow;
+    memcpy(&narrow, field, sizeof narrow);
+    *value = narrow;
+    return true;
+  }
+  return false;
+}
+
+/* Store the value in an integer field of two or four bytes. */
+static void plexWriteNumber(char *field, int32_t width, int32_t value) {
+  if (width == (int32_t)sizeof(int32_t)) {
+    memcpy(field, &value, sizeof value);
+  } else if (width == (int32_t)sizeof(int16_t)) {
+    int16_t half = (int16_t)value;
+    memcpy(field, &half, sizeof half);
+  }
+}
+
+/* Settle the part of a source field that a short column left at its reset
+ * value.  Untouched and full fields stay as they are. */
+static void plexCompleteField(char *field, const PlexField *f, int32_t filled) {
+  if (filled == 0 || filled == f->width) return;
+  if (f->kind == PLEX_CHARS) {
+    fieldBlank(field + filled, f->width - filled);
+    return;
+  }
+  int32_t value = 0;
+  if (plexReadNarrow(field, filled, &value)) plexWriteNumber(field, f->width, value);
+}
+
+/* The same for every field of the source row just fetched. */
+static void plexCompleteSource(void *workA, const PlexView *view, const unsigned char *outputDa) {
+  for (int32_t i = 0; i < view->fieldCount; i++) {
+    const PlexField *f = &view->fields[i];
+    plexCompleteField(frameField(workA, f->srcOffset), f, plexFilledBytes(outputDa, i, f->width));
+  }
+}
+
 int32_t plexFetchSource(void *workA, const PlexView *view) {
   TrcCall trc = trcBegin(&plexFetchEntryPoints[view->index], __LINE__);
   int32_t slot = frameFetchSlot(&trc, workA, view->fetchName, view->sourceName);
   if (slot < 0) return trcExit(&trc, __LINE__, HOST_END_OF_DATA);
 
-  /* Reset values stand when the statement returns no row: the PlexHub's own
-   * name as ORIGINNODE, blanks and zeros elsewhere. */
+  /* Reset values stand when the statement returns no row, and in a row for
+   * each null or empty column: the PlexHub's own name as ORIGINNODE, blanks
+   * and zeros elsewhere. */
   FetchColumn cols[PLEX_MAX_FIELDS];
   const InodeRow *inode = frameInodeRow(workA);
   for (int32_t i = 0; i < view->fieldCount; i++) {
@@ -51,11 +117,16 @@
   int32_t status = frameFetchInto(&trc, workA, slot, view->fetchName, view->sourceName, cols, view->fieldCount);
   if (status == HOST_END_OF_DATA) return trcExit(&trc, __LINE__, 0);
   if (status != 0) return trcExit(&trc, __LINE__, status);
+  /* A short ORIGINNODE still ends in the tail of NODE here, and a short
+   * negative integer has zeros above it. */
+  plexCompleteSource(workA, view, frameSlots(workA)[slot].outputDa);
   if (TRC_IS_DETAIL_AT(&trc)) logRow(view->sourceName, workA);
   return trcExit(&trc, __LINE__, 0);
 }
 
-/* The output row from the source row and InodeRow; reserved bytes untouched. */
+/* The output row from the source row and InodeRow; reserved bytes untouched.
+ * Whole fields are copied and plxname is taken from ORIGINNODE, so the
+ * source row must be complete (plexCompleteSource) or hold reset values. */
 static void plexFillOutput(void *workA, const PlexView *view) {
   char *out = frameField(workA, view->outOffset);
   const char *origin = frameField(workA, view->fields[0].srcOffset);
